When the test that forks a child while the shared thread pool is busy fails, its message is only a raw wait status. The child also exits with the same code whether it still counted pool threads or its chunk runs did not add up to 8. Make the failure text say in words how the child ended and which check failed, so a failure can be understood from the log. What passes or fails must stay the same.

The child runs 8 chunks and then folds two separate checks into one `std::exit` call: `Threads()` must be 0, and `nRuns` must be 8. Either failure gives exit code 1. The parent then tests `WIFEXITED` and `WEXITSTATUS` and streams `nStatus` as it stands. The information is therefore lost twice: the child does not say which check failed, and the parent prints an encoded integer that the reader has to decode by hand.

The two sides need different remedies. The child can only pass a small number through its exit status, so each check gets its own code, 2 for threads still counted and 3 for a wrong number of runs. I avoid 1 because it is the usual code for a general failure, and something other than these two checks could end the child with it. The parent turns the status into a sentence through a small helper, `ChildEnd`. Having the child print to stderr would be the alternative, but that text would be separate from the assertion that fails, and a child killed by a signal would print nothing. Using gtest assertions in the child would not work either, because a failure recorded there stays in the child's copy of the test state.

Suppose `Threads()` returned 3 in the child. Today the child exits with 1, which on Linux reaches the parent as wait status 256, and the message ends in 256. With the new lines the child exits with 2 and the message reads "child still counts pool threads". If the child dies from signal 11 without a core dump, the present message is just 11, which is easily mistaken for an exit code. The new one is "child killed by signal 11".

The order of the child's work matters and stays as it is: `RunChunks` comes first and the thread count is read afterwards. If both checks fail, only the thread count is reported, which I accept because a child that believes it has pool threads is the likelier cause of missing runs. An exit code that is neither 2 nor 3 falls through to a general sentence with the number in it. `waitpid` is called with no options, so a status is normally either an exit or a signal, and two branches are enough. A child that hangs still blocks the parent in `waitpid`, as it does today.

The condition inside `EXPECT_TRUE` stays as it is, and the child still exits with 0 exactly when both checks hold, so the verdict is the same for every outcome of those checks. The check on `waitpid`'s return value stays too. The helper returns `std::string`, so the file should include `<string>` itself. No further test is needed, since the new text only appears when this assertion fails.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <latch>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -14,6 +15,27 @@
 
 namespace
 {
+
+// What a forked child exits with when a check of its own fails. Not 1, which other
+// failures may end it with too.
+constexpr int CHILD_COUNTS_THREADS = 2;
+constexpr int CHILD_MISCOUNTED_RUNS = 3;
+
+// How a forked child ended, in words for a failure message.
+std::string ChildEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "child killed by signal " + std::to_string(WTERMSIG(nStatus));
+    switch (WEXITSTATUS(nStatus))
+    {
+    case CHILD_COUNTS_THREADS:
+        return "child still counts pool threads";
+    case CHILD_MISCOUNTED_RUNS:
+        return "child's chunk runs did not add up to 8";
+    default:
+        return "child exited with code " + std::to_string(WEXITSTATUS(nStatus));
+    }
+}
 
 TEST(ThreadPool, ChunksRunOnceEachWhateverThePoolHolds)
 {
@@ -100,12 +122,14 @@
     {
         std::atomic<int> nRuns {0};
         RunChunks(8, [&](size_t) { ++nRuns; });
-        std::exit(CThreadPool::Shared().Threads() == 0 && nRuns == 8 ? 0 : 1);
+        if (CThreadPool::Shared().Threads() != 0)
+            std::exit(CHILD_COUNTS_THREADS);
+        std::exit(nRuns == 8 ? 0 : CHILD_MISCOUNTED_RUNS);
     }
     bStop = true;
     int nStatus = 0;
     ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << ChildEnd(nStatus);
 }
 
 } // namespace
